The preview tests say little about how a report behaves once it runs over several pages. Paging is judged through the page pixmaps, search through the status label, and the text and CSV exports from a three-row list that cannot show a page break. For a sixty-row price list, the tests should confirm that each page has its column titles and page number and that no row is lost or repeated. They should also confirm that a search visits each match once and then stops, and that text and CSV exports carry the header and footer once.

The opening comment describes the coverage accurately. Paging and zoom are seen through the labels that hold page pixmaps, search is reported in the status label, and export is chosen by file extension. A pixmap with a positive width proves that something is drawn, but not that the right lines are on it. A page break is where a row is most easily dropped or printed twice, and that kind of mistake would leave the pixmap size and the "page(s)" text at the start of the status unchanged.

The export check has a similar limit. The CSV comparison expects exactly "Item;Price", three dishes and "Page;1", each ending in CRLF. With so few rows, a file written page by page and a file written as one continuous list probably look the same. The layout's own description says that text output has the page header once and the page footer once, with CSV made from the same lines, so I can state that expectation for a longer list too.

I read the page contents through pages(), which PreviewWindow already offers along with pageCount(), foundPage() and foundLine(). The alternative is to inspect the pixmaps more closely, but comparing pictures depends on fonts and screen resolution and gives a poor failure message. The laid-out lines are plain text and state exactly what I want to check. Both the paging and the search cases need the lines that begin with certain words across all pages, so one small helper, linesStartingWith, collects them in page order.

For paging, sixty rows must give at least two pages, otherwise the test proves nothing, so I assert that first. Each page must then open with a line starting "Item" and close with "Page 1", "Page 2" and so on. I trim the footer before comparing because the template probably aligns it to the right with leading spaces. Next I collect the lines starting with "Dish " and expect sixty of them, where line i starts with the name of dish i + 1. The space after the number matters: without it, "Dish 1" would also accept "Dish 10".

For search, the term "dish 5" is useful because it matches "Dish 5" and also "Dish 50" to "Dish 59", which makes eleven lines out of sixty. The test starts by checking that foundPage() is -1, since nothing has been searched yet. Each findNext call must then land on the next expected line, compared by its full text. The twelfth call must return false, which matches the documented rule that findNext returns false when no further line holds the text. I do not check the status wording for that last call, because the "not found" text is only established for a term that matches nothing at all, such as "Lobster".

For export, the same slot gets a second window with sixty rows and reuses the existing read lambda and temporary folder. The CSV should begin with "Item;Price" and "Dish 1;1.50", and end with "Dish 60;60.50" and "Page;1". That is one header, sixty rows and one footer, so 62 line endings. With the present three rows the file has five lines. If the export ever repeated the header and footer for a second page, the sixty-row file would have 64 line endings and fail, while the three-row comparison would still pass. In the text file I count "Item" and "Page " and expect one of each.

I deliberately leave the exact number of pages and the rows per page open. Those depend on the line height and margins of the A6 layout, and fixing them would make the tests fail after a harmless change of font size. The checks only require more than one page, and everything else follows from the row count.

No existing check has to change, and the three-row comparison stays because it still gives the most readable failure for the CSV format. The opening comment does need another sentence, since it describes paging and search only through the labels. All the expectations follow from the existing interface, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * tests cover paging and zoom as seen through the labels that hold page pixmaps, and text search
  * across pages as reported in the status label. They also cover export chosen by file extension,
  * the exit button, and PreviewReport stopping with one prompter message when the template file is
- * absent from the data folder.
+ * absent from the data folder. For a list of several pages they also read the laid-out lines, to
+ * check the page bands, the order of the rows, each search match and the continuous exports.
  */
 #include "data/Money.h"
 #include "print/ReportDataset.h"
@@ -39,6 +40,18 @@
     for (int i = 1; i <= count; ++i)
         d.appendRow({QStringLiteral("Dish %1").arg(i), QVariant::fromValue(Money::fromCents(100 * i + 50))});
     return d;
+}
+
+// The text of each line that begins with the given words, in order from the first page to the last.
+QStringList linesStartingWith(const PagedReport& pages, const QString& start) {
+    QStringList found;
+    for (int p = 0; p < pages.pageCount(); ++p) {
+        for (const LaidLine& line : pages.pageLines(p)) {
+            if (line.text.startsWith(start))
+                found << line.text;
+        }
+    }
+    return found;
 }
 
 // The same timestamp goes to every window and to PreviewReport, so the output does not depend on
@@ -76,6 +89,22 @@
                     .startsWith(QStringLiteral("%1 page(s)").arg(w.pageCount())));
     }
 
+    // The page bands repeat on each page, and the rows run on across page breaks without loss.
+    void pagesCarryBandsAndEveryRow() {
+        PreviewWindow w(priceList(), items(60), kAt);
+        QVERIFY(w.pageCount() >= 2);
+        for (int p = 0; p < w.pageCount(); ++p) {
+            const std::vector<LaidLine>& lines = w.pages().pageLines(p);
+            QVERIFY(!lines.empty());
+            QVERIFY(lines.front().text.startsWith(QStringLiteral("Item")));
+            QCOMPARE(lines.back().text.trimmed(), QStringLiteral("Page %1").arg(p + 1));
+        }
+        const QStringList rows = linesStartingWith(w.pages(), QStringLiteral("Dish "));
+        QCOMPARE(int(rows.size()), 60);
+        for (int i = 0; i < 60; ++i)
+            QVERIFY(rows[i].startsWith(QStringLiteral("Dish %1 ").arg(i + 1)));
+    }
+
     void findsLineAfterLine() {
         PreviewWindow w(priceList(), items(60), kAt);
         w.show();
@@ -101,6 +130,20 @@
                     .contains(QStringLiteral("\"Lobster\" not found")));
     }
 
+    // Eleven of the sixty rows match: "Dish 5" itself and "Dish 50" to "Dish 59".
+    void findsEachMatchOnceThenStops() {
+        PreviewWindow w(priceList(), items(60), kAt);
+        w.show();
+        QCOMPARE(w.foundPage(), -1);
+        const QStringList expected = linesStartingWith(w.pages(), QStringLiteral("Dish 5"));
+        QCOMPARE(int(expected.size()), 11);
+        for (const QString& text : expected) {
+            QVERIFY(w.findNext(QStringLiteral("dish 5")));
+            QCOMPARE(w.pages().pageLines(w.foundPage())[size_t(w.foundLine())].text, text);
+        }
+        QVERIFY(!w.findNext(QStringLiteral("dish 5")));
+    }
+
     void exportsTextCsvAndPdf() {
         PreviewWindow w(priceList(), items(3), kAt);
         QTemporaryDir dir;
@@ -132,6 +175,19 @@
         QCOMPARE(read("list.csv"),
                  QByteArray("Item;Price\r\nDish 1;1.50\r\nDish 2;2.50\r\nDish 3;3.50\r\nPage;1\r\n"));
         QVERIFY(read("list.pdf").startsWith("%PDF"));
+
+        // A list of several pages is still exported as one run of lines, with header and footer once.
+        PreviewWindow longList(priceList(), items(60), kAt);
+        QVERIFY(longList.pageCount() >= 2);
+        QVERIFY(longList.exportTo(dir.filePath(QStringLiteral("long.txt"))));
+        QVERIFY(longList.exportTo(dir.filePath(QStringLiteral("long.csv"))));
+        const QByteArray longText = read("long.txt");
+        QCOMPARE(int(longText.count("Item")), 1);
+        QCOMPARE(int(longText.count("Page ")), 1);
+        const QByteArray longCsv = read("long.csv");
+        QVERIFY(longCsv.startsWith("Item;Price\r\nDish 1;1.50\r\n"));
+        QVERIFY(longCsv.endsWith("Dish 60;60.50\r\nPage;1\r\n"));
+        QCOMPARE(int(longCsv.count("\r\n")), 62);
     }
 
     void exitCloses() {
